The register benchmark times a page down and a page up under a single "page down and up" figure, and none of its paging figures is said to come from deep in the register. If a page's cost grew with the number of rows before it, the report would not show it. Please also time paging from the middle of the number order, against the plain query with the same goal of 3. Print as well, without a goal, how the window's page steps there compare with its existing ones. If the list does not reach the middle, that benchmark must fail rather than report a figure.

The list of figures has one entry for paging, "page down and up", with a goal of 3.0 and measured by BM_RegisterPageDownAndUp. The opening comment likewise names just "a page down and a page up", without saying where in the register. The window is probably stepped from where it opens, which is its first page, so the figure describes paging near the start of 100,000 entries.

That is the least demanding place to test a list like this one. The browse reads by key value and is documented as never counting or skipping rows, so a page at entry 50,000 should cost about what the second page costs. If a later change made the list walk over the preceding rows, a measurement near the start would hardly move, while a user paging in the middle would wait. A step taken deep in the order is what puts that property into the report.

WindowBench::pageDownAndUp already takes an optional prepare function, which runs after the window opens and before the first page down. That suits this need: I can type a registration number into the list with win.locate and leave the alternation of steps and the toolkit list on the plain side to the shared code. Reaching the middle by thousands of PageDown events would be slow. Going through End would measure the far edge, where a page down has nothing left to read.

For the default 100,000 entries, Entries / 2 gives the number "ФС 050000", and that whole text is typed. A shorter prefix would be less exact with a smaller register: for 1,000 entries the number is "ФС 000500", and its first three digits are "000", which match from the very start. The plain side reads from a key two pages further on, because the window takes one page down before timing and the timed page down then moves it past a second. With a page of 20 rows that key is "ФС 050040". The plain rows need not match the window's exactly, since that depends on the row where the list puts a located entry, but both sides read in the same neighbourhood.

The new measurement has one quiet way to go wrong. If the locate failed, the list would stay near the start and the figure would look excellent for the wrong reason. So after locating I compare the number in the first column of the current row with the one typed. A row showing "ФС 000001" is less than "ФС 050000", so the benchmark is skipped with an error; a row showing "ФС 050000" or anything after it passes. Accepting later numbers matters, because another entry count may leave a gap at the exact number, and the next entry is then just as good a place.

The ratio against the plain query does not fully answer the question about depth, since both sides could slow down together. I therefore also keep the window's own steps in the middle beside its steps from the existing benchmark, as a third series. It gets the goal 0, as "open, wall clock" has, because I have no measured basis for a limit and would rather show the number than invent a threshold.

That third series needs both benchmarks to have run. The new one is registered directly after BM_RegisterPageDownAndUp, so in a full run the earlier steps are there when it finishes. When a filter on the command line picks only the middle benchmark, the earlier series is empty, and the comparison is left empty too instead of being built from one half. How the report prints an empty series still has to be checked, but any benchmark left out by a filter already leaves its figure in that state.

The existing "page down and up" figure keeps its name, goal and benchmark, so earlier reports stay comparable. The opening comment has to mention the second place and the comparison without a goal. The guard on the located row is the check to keep, since without it the figure could silently stop meaning what its name says. A run with a small entry count is also worth trying, because the middle still needs about three full pages after it.

@@ -5,7 +5,9 @@
 //   opening the window on its first page, whole (from the procedure's call to its first wait, against
 //   a plain toolkit program that builds the same window and fills its list from the same query: goal
 //   1.3 in CPU time); the last page (End)
-//   and the first (Home); a page down and a page up; each sort tab; a typed prefix located;
+//   and the first (Home); a page down and a page up, near the start and from the middle of the number
+//   order (the window's own steps at the two places are set beside each other too, without a goal);
+//   each sort tab; a typed prefix located;
 // and the list's search filter over the five texts (number, technical conditions, maker, name,
 // country) for a text that only the last entries hold, against a hand-written loop over the same
 // rows (goal: ratio 20). A step is timed from its event to the end of the work it sets off
@@ -261,6 +263,36 @@
     });
 }
 
+// The same page steps from the middle of the number order. The list reads by key values, never
+// counting the rows before a page, so that a page there should cost what one near the start does:
+// the window's own steps at the two places are kept beside each other as well, where both ran.
+void BM_RegisterPageInTheMiddle(benchmark::State& state)
+{
+    const std::string middle = numbered("ФС ", Entries / 2);
+    // The window is two pages further on after its first timed page down.
+    const std::string further = numbered("ФС ", Entries / 2 + 2 * b.page);
+    b.pageDownAndUp(
+        state, "page down and up in the middle",
+        [&](bool up) { return plain->page("REGNUM", Numbered, up, further); },
+        [&] {
+            win.locate(middle);
+            // A list left near the start would pass for one that pages fast in the middle.
+            rt::Window* w = win.window();
+            const int list = win.control(win.list);
+            if (w->cell(list, w->choice(list), 1) < middle)
+                state.SkipWithError("the list is not at the middle of the register");
+        });
+    const auto& start = b.series["page down and up"];
+    const auto& deep = b.series["page down and up in the middle"];
+    auto& beside = b.series["page in the middle beside near the start"];
+    beside = {};
+    if (!start.list.empty() && !deep.list.empty()) {
+        beside.list.assign(deep.list.begin(), deep.list.end());
+        beside.baseline.assign(start.list.begin(), start.list.end());
+        beside.timed = start.timed && deep.timed;
+    }
+}
+
 void BM_RegisterSortTabs(benchmark::State& state)
 {
     win.open();
@@ -389,6 +421,8 @@
 BENCHMARK(BM_RegisterOpen)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RegisterEndAndHome)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterPageDownAndUp)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
+// After the one near the start, whose steps it is set beside.
+BENCHMARK(BM_RegisterPageInTheMiddle)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterSortTabs)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterLocate)->UseManualTime()->Iterations(60)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RegisterSearch)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -414,6 +448,8 @@
                                 {"open, wall clock", 0, "BM_RegisterOpen"},
                                 {"end and home", 3.0, "BM_RegisterEndAndHome"},
                                 {"page down and up", 3.0, "BM_RegisterPageDownAndUp"},
+                                {"page down and up in the middle", 3.0, "BM_RegisterPageInTheMiddle"},
+                                {"page in the middle beside near the start", 0, "BM_RegisterPageInTheMiddle"},
                                 {"sort tabs", 3.0, "BM_RegisterSortTabs"},
                                 {"typed prefix located", 3.0, "BM_RegisterLocate"},
                                 {"search", 20.0, "BM_RegisterSearch"}});
